On small cards, the title has little or no room. At the lowest zoom, the title text area is zero pixels tall in portrait and has a negative height in landscape, so the title probably disappears just when many cards are on screen. Small cards should keep room for one line of the title font, as long as the title band takes no more than half the card. Narrow cards should also spend less width on the gaps beside the text. The placeholder glyph should make way for a taller band. Cards at the designed size or larger must look as they do now.

TitleBandRect makes the band a fixed share of the card, its height divided by 4.5, and TitleTextRect then takes 7 pixels off every side of that band. The share shrinks with the card but the 7 pixels do not, so at some size the padding consumes the whole band. The slider goes down to 25, which is well inside the range where this happens.

At scale 1, slider value 25 gives a portrait card of 44 by 62. The band is 14 tall, and removing 7 above and 7 below leaves a text rectangle 32 wide and 0 tall. The landscape card of 62 by 44 is worse: its band is 10 tall, so the text rectangle is 50 wide with a height of -4. CardPainter takes its text position from this rectangle, so the title is probably clipped away or drawn in the wrong place. Even at slider value 50, a portrait card of 88 by 125 has a band of 28 and only 14 pixels for text, while TitleFontPixels is 20.

Two things are needed. The vertical padding has to give way before the text does, and on the shortest cards the band itself has to be taller, because a band of 14 or 10 cannot hold a 20 pixel font even with no padding. I therefore give the band a floor of TitleFontPixels and compute the vertical padding as half of what the band has beyond that line, clamped between 0 and 7. The floor is itself limited to half the card height, so that a very short card does not turn into a title with no cover.

Merely clamping the text rectangle to a non-negative height would be simpler, but it would turn an invalid rectangle into an empty one and still show no title. Shrinking the font with the card is another possibility, but the font is chosen outside these functions, and at slider value 25 it would become too small to read. Since the rectangle functions receive only the card, deriving everything from the card size also keeps their signatures as they are.

The side padding deserves the same treatment, because 14 pixels out of a 46 pixel band is a lot when only a few letters fit anyway. I scale 7 by the card width relative to DesignedWidth, which is 175, and clamp the result between 2 and 7. The lower limit is 2 because the band overhangs the card by one pixel on each side, so a padding of 2 keeps the text one pixel inside the card.

With these rules, the 44 by 62 card gets a band of 20 and a text rectangle of 42 by 20. The 62 by 44 card also gets a band of 20, and its text is 60 by 20. The 88 by 125 card keeps its band of 28, but the vertical padding drops to 4 and the side padding to 4, so the text is 82 by 20 instead of 76 by 14.

The designed card of 175 by 250 must not move. Its band is 56, half of the surplus over 20 is 18, which clamps to 7, and the side padding comes out at exactly 7, so the text stays 163 by 42. The designed landscape card has a band of 39 and also keeps 7 on all sides. A card 90 tall already has a band of exactly 20, so the floor changes the band only for cards of 87 pixels or less.

A taller band reaches further up into the card, and PlaceholderRect centres its glyph on the whole card height. On the 62 by 44 card the glyph is 32 tall and the present band covers its lowest 4 rows; with the taller band alone that would become 14. I move the glyph's centre up by half of what the band gains, which brings the overlap down to 9 rows and leaves one row above the glyph. On the 44 by 62 card the lifted glyph ends above the band. Moving it by the full gain would push it past the top of the landscape card. When the band gains nothing, the glyph stays where it is.

Tests should pin the text rectangle for the 44 by 62 and 62 by 44 cards, the unchanged rectangle for the designed card, and the band on both sides of the boundary, with cards 87 and 88 tall both giving 20. A card 30 tall should give a band of 15, which shows the limit of half the card; its text is then less than a full font line, and I accept that for cards under 40 pixels tall. How the 20 pixel font sits in a rectangle of exactly 20 still has to be checked on screen, since descenders may need a little more.

@@ -1,7 +1,8 @@
 /*
  * Converts between zoom slider values and card sizes and derives the rectangles drawn inside a
  * card. Sizes scale the designed portrait size by the slider percentage times a display scale,
- * landscape swaps the sides, and fractional pixels go through RoundHalfEven.
+ * landscape swaps the sides, and fractional pixels go through RoundHalfEven. On small cards the
+ * title band and its padding give way so that a line of the title font keeps its room.
  */
 #include "CardLayout.h"
 
@@ -10,6 +11,34 @@
 
 namespace quillet {
 namespace {
+
+// The designed gap between the edges of the title band and the title text.
+constexpr int TitlePadding = 7;
+// The band overhangs the card by one pixel, so 2 keeps the text one pixel inside the card.
+constexpr int MinimumSidePadding = 2;
+
+// The title band's plain share of the card height: 250 gives 56, 90 gives 20.
+int BandShare(int cardHeight) {
+    return TCardLayout::RoundHalfEven(cardHeight / 4.5);
+}
+
+// The title band's height. A short card gets a band one title line tall, but no more than half
+// the card, so that the cover stays recognisable: 44 gives 20 where the plain share is 10.
+int BandHeight(int cardHeight) {
+    const int line = std::min(TCardLayout::TitleFontPixels, cardHeight / 2);
+    return std::max(BandShare(cardHeight), line);
+}
+
+// The gap above and below the title: what the band has to spare beyond one title line.
+int TitleLinePadding(int bandHeight) {
+    return std::clamp((bandHeight - TCardLayout::TitleFontPixels) / 2, 0, TitlePadding);
+}
+
+// The gap beside the title, in proportion to the card up to the designed width.
+int TitleSidePadding(int cardWidth) {
+    const double scaled = static_cast<double>(cardWidth) * TitlePadding / TCardLayout::DesignedWidth;
+    return std::clamp(TCardLayout::RoundHalfEven(scaled), MinimumSidePadding, TitlePadding);
+}
 
 // A scale factor that cannot be right (zero, negative, not a number) counts as none.
 double UsableScale(double scale) {
@@ -57,10 +86,13 @@
 }
 
 QRect TCardLayout::PlaceholderRect(const QRect& card) {
-    // A 110-wide card gives margin 40, width 30 and a rect 60 tall, centred vertically.
+    // A 110-wide card gives margin 40, width 30 and a rect 60 tall, centred vertically unless the
+    // card is so short that its title band is enlarged.
     const int margin = RoundHalfEven(card.width() / 2.75);
     const int width = card.width() - 2 * margin;
-    const int centre = card.top() + card.height() / 2;
+    // The glyph moves up by half of what the band gains over its plain share.
+    const int lift = (BandHeight(card.height()) - BandShare(card.height())) / 2;
+    const int centre = card.top() + card.height() / 2 - lift;
     return {card.left() + margin, centre - width, width, 2 * width};
 }
 
@@ -71,13 +103,17 @@
 }
 
 QRect TCardLayout::TitleBandRect(const QRect& card) {
-    const int height = RoundHalfEven(card.height() / 4.5);
+    const int height = BandHeight(card.height());
     // The band overhangs each side by one pixel; a card 90 tall gives a band 20 tall.
     return {card.left() - 1, card.top() + card.height() - height, card.width() + 2, height};
 }
 
 QRect TCardLayout::TitleTextRect(const QRect& card) {
-    return TitleBandRect(card).adjusted(7, 7, -7, -7);
+    const QRect band = TitleBandRect(card);
+    // A 175 by 250 card has 7 on every side; a 44 by 62 card has 2 beside the text and 0 above.
+    const int side = TitleSidePadding(card.width());
+    const int line = TitleLinePadding(band.height());
+    return band.adjusted(side, line, -side, -line);
 }
 
 } // namespace quillet
